The fuzz target writes the input's bytes to the S19 file as they come. An S1 record survives the reader only if its hex digits, length and checksum agree, so mutated input is mostly turned away before any memory image is built. We want a further setting in the first byte that turns the rest of the input into a well-formed file with correct checksums. For such files the target should also check that adaptar_s19 leaves them unchanged, and that a successful read accounts for every data byte written. With that setting off, inputs should behave as they do today.

Today LLVMFuzzerTestOneInput takes bit 0 of the first byte as modo and copies everything after that byte into texto unchanged. The file that the reader opens is therefore whatever the mutator produced, optionally passed through adaptar_s19 when bit 1 is set. That suits the syntax checks, but it suits poorly whatever comes after a successful abrir_s19. A record has to start with S1, carry a count that matches its digits and end in the right checksum, and the file has to close with S9. A single changed data digit breaks the checksum, so in the mode that verifies checksums, mutations of a good seed are probably rejected nearly every time.

I want a mode in which a mutation changes the program that the file describes, not the validity of its text. Bit 2 of the first byte is free, so it can select this mode alongside the two existing settings. The alternative is to repair checksums in arbitrary text, but that needs a second parser of S-records inside the harness, and the harness would then share the kind of mistakes it is meant to find. Building the text from the raw bytes needs no parsing: armar_s19 takes two bytes for the first address, then for each record one length byte, one gap byte and the data.

The gap is added to the end of the previous record, so addresses rise until they wrap at 0xFFFF. The reader checks address order, and independent addresses per record would make most files with several records fail there. Wrapping still gives an occasional descending address, which is useful. The length is 1 plus the length byte modulo 37, so it runs from 1 to 37, the most a registros1 holds. I leave out empty records in this mode, because the raw mode can still produce them.

Take the input 05 B6 00 01 00 12 34. At present modo is 1 and the file holds the six bytes B6 00 01 00 12 34, which contain no S record at all, so the reader should refuse it. In the new mode B600 is the first address, 01 gives two data bytes and 00 gives no gap. The sum of 05, B6, 00, 12 and 34 is 0x101, so the checksum is FE. The file is S105B6001234FE followed by S9030000FC, each ended with CR LF, and nbytes is 2. That is a small program at the start of the EEPROM.

The input may end in the middle of a record. With 05 00 10 24 05 AA, the length byte 24 asks for 37 bytes but only AA remains. I shorten the record to what is left, which gives S1040015AA3C and nbytes 1. The loop runs only while more than two bytes remain, so a record always has its length, its gap and at least one data byte. An input too short for that gives a file with only the S9 line and nbytes 0.

Knowing what was written allows two stricter checks. The built text has no S0, no S5, no Control-Z and only CR LF line ends, and adaptar_s19 promises to return the text as it is when there is nothing to change, so both the text and the two flags in ajustes can be checked. After a successful read, suma must also equal nbytes. The present comparison with getnbytes19 only shows that the reader agrees with itself, and a record dropped from both totals would pass it. I do not demand that abrir_s19 succeeds, since a wrapped address may be a legitimate refusal.

With bit 2 clear, texto is built from the same bytes as now and neither new check applies. The one cost is that a saved input whose first byte happens to have bit 2 set is now read as material for a built file, so any stored seeds should be checked for that. The comment at the top describes what the first byte does, so it has to mention the new bit. Good seeds to keep for this mode are the two inputs above, plus one that sets bits 1 and 2 together, since only that combination reaches the adaptar_s19 check.

@@ -1,5 +1,6 @@
 // Arbitrary files through the S19 reader and the memory images built from it; with the
-// first byte's bit 1 set, first through adaptar_s19, as velkocarga and velkosim read them.
+// first byte's bit 2 set, a well-formed file made from the input instead; with its bit 1
+// set, first through adaptar_s19, as velkocarga and velkosim read them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +13,49 @@
 #include "s19/s19_herramientas.h"
 #include "s19/s19util.h"
 
+// S1 records with right checksums, closed by an S9. Two bytes of `datos` give the first
+// address; then each record takes one for its length, one for the gap after the record
+// before it, and its data. `nbytes` receives the number of data bytes written.
+static std::string armar_s19(const std::uint8_t* datos, std::size_t n, std::size_t& nbytes) {
+  std::string texto;
+  char hex[24];
+  std::size_t i = 0;
+  unsigned dir = 0;
+  nbytes = 0;
+  if (n >= 2) {
+    dir = datos[0] * 256u + datos[1];
+    i = 2;
+  }
+  while (n - i > 2) {
+    unsigned tam = 1 + datos[i] % 37;
+    dir = (dir + datos[i + 1]) & 0xFFFF;
+    i += 2;
+    if (tam > n - i) tam = static_cast<unsigned>(n - i);
+    unsigned suma = tam + 3 + (dir >> 8) + (dir & 0xFF);
+    std::snprintf(hex, sizeof hex, "S1%02X%04X", tam + 3, dir);
+    texto += hex;
+    for (unsigned k = 0; k < tam; ++k, ++i) {
+      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(datos[i]));
+      texto += hex;
+      suma += datos[i];
+    }
+    std::snprintf(hex, sizeof hex, "%02X\r\n", ~suma & 0xFF);
+    texto += hex;
+    dir += tam;
+    nbytes += tam;
+  }
+  return texto + "S9030000FC\r\n";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
   static char ruta[64];
   if (ruta[0] == '\0') std::snprintf(ruta, sizeof ruta, "/tmp/intvelko_fuzz_%d.s19", static_cast<int>(getpid()));
   if (n == 0) return 0;
   int modo = datos[0] & 1;
-  std::string texto(reinterpret_cast<const char*>(datos + 1), n - 1);
+  bool armado = (datos[0] & 4) != 0;
+  std::size_t nbytes = 0;
+  std::string texto = armado ? armar_s19(datos + 1, n - 1, nbytes)
+                             : std::string(reinterpret_cast<const char*>(datos + 1), n - 1);
   if (datos[0] & 2) {
     ajustes_s19 ajustes;
     std::string adaptado = adaptar_s19(texto, ajustes);
@@ -29,6 +67,8 @@
       if (lf && (i == 0 || adaptado[i - 1] != '\r')) std::abort();
     }
     if (adaptado.size() > texto.size() * 2) std::abort();  // at most a CR before each LF
+    // A well-formed file needs no change.
+    if (armado && (adaptado != texto || ajustes.cabecera_s0 || ajustes.cuenta_s5)) std::abort();
     texto = std::move(adaptado);
   }
   FILE* f = std::fopen(ruta, "wb");
@@ -55,6 +95,7 @@
       suma += tam;
     }
     if (suma != getnbytes19(img)) std::abort();
+    if (armado && suma != nbytes) std::abort();  // every data byte written was read
     cerrar_s19(img);
   } else if (img.cabeza != nullptr || img.nreg != 0 || img.nbytes != 0 || geterrors19() == nullptr) {
     std::abort();  // a failed reading leaves an empty image and says why
